The test that rebuilds K from its factors draws a fresh random set of free variables in each round. Nothing there asks for the situations a solver run settles into: a free set that stays put while a new correction pair arrives, a point with every variable free, or one with every variable on a bound. K is updated incrementally, so these are where a mistake in the entering, leaving or new-pair handling could go unnoticed. Please have the test cover them, keep the existing random rounds, and when no variable is free, also check K against the middle product.

The K test drives its loop from `newPair`, a table of seven booleans, and every round fills `freeNext` with `randomUniform(&seed) < 0.6` for each variable. The table therefore controls whether a pair is stored, but the free set is always left to the generator. Because the seed is fixed at 5, the same sets come up in every run, so repeated runs do not widen the coverage.

That leaves three situations untargeted. The first is an unchanged free set with a new pair, which is probably the usual state late in a solve, once the active bounds have settled. The second is every variable free, and the third is every variable on a bound. A random draw could land on any of them, but no line asks for that and no line would tell me whether it happened.

These cases matter because `lbfgsbFormK` keeps a build block between calls and corrects it for entering variables, leaving variables and a newly stored pair. A random round usually mixes these corrections. With a kept set, a new pair is the sole change, so a fault in that path has nothing to hide behind. The extremes move variables in one direction and also empty one of the two sums that the blocks of K are made of.

I give each round two fields, whether a pair is stored and how the free set is chosen, and let a small helper produce the set. The alternative is a separate test for each situation, but each would need its own copy of the index bookkeeping and of the dense reference. It would also start from a fresh build block, whereas here the extremes arrive after earlier rounds have already left their contributions in it, which is the harder condition for an incremental update.

The seven present rounds stay at the front of the table with the same pair flags and the random choice. The helper makes one draw per variable, in index order, with the same 0.6 threshold, and the further draws on `seed` belong to the step for an empty free set, which the table first asks for after those seven. The existing random sets are therefore preserved. The new rounds then store a pair with the set kept, go to all free and to none free without a pair, repeat both extremes with a pair, and end on a random set. That last round checks that the build block is still sound after everything has entered and left.

A small example shows the difference. Take three variables of which two are free. Under the present lines, the next round frees all three with probability 0.6 cubed, or 0.216, and otherwise yields some other set. Under the new lines, a round that keeps the set has `enterCount` 0 and `leavePos` 3, so nothing moves. A round that frees everything has `enterCount` 1 and nothing leaving. A round that frees nothing, starting from the same two free variables, has `enterCount` 0 and `leavePos` 1, so two variables leave.

I assert those counts before `nfree` is reset, since at that point it still holds the size of the previous free set. This guards the test itself: if the bookkeeping were wrong, a round meant to be an extreme could quietly become an ordinary one and still agree with a reference built from the wrong premise. Random rounds are exempt because their counts have no simple expected value.

The empty free set also allows a second check. There the sum over free variables in the first block vanishes, and the active sums run over the whole space, so K becomes [[-D, L'], [L, theta S'S]]. That is the inverse of the middle matrix that `lbfgsbMiddleProduct` applies. Multiplying a vector by the rebuilt K and passing the result through that function must return the vector. This links two kernels directly instead of comparing each with a dense formula written in the test.

With one pair, s'y = 2, s's = 1 and theta = 3, K is diagonal with entries -2 and 3. The vector (0.5, -0.25) becomes (-1, -0.75), and the middle product should turn it back into (0.5, -0.25). The present lines stop after comparing the rebuilt entries with `ref`, so they never make this comparison. I allow 1e-9 here, slightly looser than the 1e-10 used for the entries, because a product followed by an inverse picks up rounding error that grows with the conditioning of K.

An empty free set means `nfree` is 0 when `lbfgsbFormK` is called. Its declared contract describes the free set as `index[0..nfree)` and sets no lower limit, so an empty range is legitimate. The matrix stays factorisable as well, since D is positive for pairs made from a positive definite matrix and theta S'S is positive definite for independent steps. The comparison with `ref` keeps its tolerance and runs for the new rounds too, so they must meet the same standard as the random ones.

@@ -22,6 +22,23 @@
 // one memory object through its loop, so an error made in an early step shows in later ones too.
 // Errors are relative to references above 1 in size and absolute below that.
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// How a round of the K test chooses its free variables: at random, as in the round before, all
+// of them or none.
+enum class FreeSet { RANDOM, KEEP, ALL, NONE };
+
+struct KRound {
+    bool newPair;
+    FreeSet set;
+};
+
+std::vector<bool> chooseFree(FreeSet set, const std::vector<bool> &previous, int32_t *seed) {
+    if (set == FreeSet::KEEP) return previous;
+    std::vector<bool> next(previous.size(), set == FreeSet::ALL);
+    if (set == FreeSet::RANDOM)
+        for (size_t i = 0; i < next.size(); ++i) next[i] = randomUniform(seed) < 0.6;
+    return next;
+}
 
 }  // namespace
 
@@ -101,13 +118,21 @@
     int nfree = n;
     for (int i = 0; i < n; ++i) index[i] = i;
     int32_t seed = 5;
-    // Each round: maybe a new pair, then a new random free set.
-    const bool newPair[] = {true, true, false, true, true, false, true};
-    for (int round = 0; round < 7; ++round) {
+    // Each round: maybe a new pair, then the next free set. After the random sets comes a pair
+    // with the set unchanged, then both extremes without and with a new pair. The last random set
+    // shows that the build array is still sound after everything has entered and left.
+    const std::vector<KRound> rounds = {
+        {true, FreeSet::RANDOM},  {true, FreeSet::RANDOM}, {false, FreeSet::RANDOM},
+        {true, FreeSet::RANDOM},  {true, FreeSet::RANDOM}, {false, FreeSet::RANDOM},
+        {true, FreeSet::RANDOM},  {true, FreeSet::KEEP},   {false, FreeSet::ALL},
+        {false, FreeSet::NONE},   {true, FreeSet::ALL},    {true, FreeSet::NONE},
+        {true, FreeSet::RANDOM},
+    };
+    for (int round = 0; round < int(rounds.size()); ++round) {
         SCOPED_TRACE(round);
-        if (newPair[round]) mem.add();
-        std::vector<bool> freeNext(n);
-        for (int i = 0; i < n; ++i) freeNext[i] = randomUniform(&seed) < 0.6;
+        const KRound &now = rounds[round];
+        if (now.newPair) mem.add();
+        const std::vector<bool> freeNext = chooseFree(now.set, freeNow, &seed);
         int enterCount = 0, leavePos = n;
         if (round > 0) {
             // This must run before index is rebuilt, since it still holds the previous split: free
@@ -119,6 +144,12 @@
             for (int i = nfree; i < n; ++i)
                 if (freeNext[index[i]]) enterList[enterCount++] = index[i];
         }
+        // nfree is still the size of the previous free set. A kept set moves nothing, and each
+        // extreme moves variables in one direction only.
+        if (now.set != FreeSet::RANDOM) {
+            ASSERT_EQ(enterCount, now.set == FreeSet::ALL ? n - nfree : 0);
+            ASSERT_EQ(n - leavePos, now.set == FreeSet::NONE ? nfree : 0);
+        }
         nfree = 0;
         int active = n;
         for (int i = 0; i < n; ++i) {
@@ -129,7 +160,7 @@
         }
         freeNow = freeNext;
         ASSERT_EQ(lbfgsbFormK(nullptr, n, nfree, index.data(), enterCount, leavePos,
-                              enterList.data(), mem.updates, newPair[round], K.data(),
+                              enterList.data(), mem.updates, now.newPair, K.data(),
                               build.data(), m, mem.S.data(), mem.Y.data(), mem.sy.data(),
                               mem.theta, mem.c, mem.head),
                   0);
@@ -169,5 +200,18 @@
         const Dense rebuilt = multiply(transpose(R), ER);
         for (int i = 0; i < 2 * c; ++i)
             for (int j = 0; j < 2 * c; ++j) EXPECT_LT(rel(rebuilt(i, j), ref(i, j)), 1e-10);
+
+        // With nothing free K is [[-D, L'], [L, theta S'S]], the matrix whose inverse the middle
+        // product applies, so the middle product of K v has to give v back.
+        if (nfree == 0) {
+            std::vector<double> v(2 * c), kv(2 * c, 0.0), p(2 * c);
+            for (double &e : v) e = randomUniform(&seed) - 0.5;
+            for (int i = 0; i < 2 * c; ++i)
+                for (int j = 0; j < 2 * c; ++j) kv[i] += rebuilt(i, j) * v[j];
+            ASSERT_EQ(lbfgsbMiddleProduct(nullptr, m, mem.sy.data(), mem.T.data(), c, kv.data(),
+                                          p.data()),
+                      0);
+            for (int i = 0; i < 2 * c; ++i) EXPECT_LT(rel(p[i], v[i]), 1e-9);
+        }
     }
 }
